The stream catalog tests leave much of what the catalog promises unchecked. The only obstacle they put at its name is a directory. An earlier catalog file, a symbolic link, a named pipe or the catalog of a running recording could be overwritten or followed unnoticed. When there is no catalog, or it ended early, only the first few continuation names are checked, not the end of the recording. The file number, and the closing of the catalog after the tenth file, are not checked either. Please cover these cases and keep the present checks, because a mistake here can destroy a user's files.

The catalog has two duties that matter to a user. It must list the files of a recording, and it must not harm anything that already has its name. The present tests cover the first duty well in the normal case, but they cover the second with a single obstacle, a directory called R.ttc.

A directory is the weakest obstacle to choose. An implementation that simply opened the catalog path for writing would also fail on a directory and leave it empty, so `is_directory` and `is_empty` would still hold. Only the exact error text would hint at the difference. The same implementation would truncate an earlier catalog, write through a symbolic link or block on a named pipe.

The class comment in the header says that an existing file, a link, a pipe or a folder stays as it is and that no link is followed. I therefore treat these as promised results and add a case for each. In every case the catalog must report `Made()` and `IsOpen()` as false and give the reason "its name is taken".

The reason text deserves some care. The directory case already expects "Could not create the TTS catalog", then the path, then "its name is taken", with no word about the kind of obstacle. I expect the same text for the other kinds, because the header describes one rule for whatever has the name. That is an inference about the implementation, so it is the first thing to check if a new case fails.

Take an R.ttc that already holds the lines for R.tts and R_02.tts. Today no check notices if a new recording of R.tts replaces that content with its own single line. With the new case, `ReadText` must return the same two lines afterwards, and the folder must hold as many entries as before. The entry count also catches a temporary file that is left behind after the name turns out to be taken.

For links I use both a dangling link and a link to an existing file, because they fail in different ways. If a dangling link were followed, notes.txt would come into being, so the test requires that it does not exist. If the other link were followed, the text in notes.txt would change, so the test compares it. In both states R.ttc must still be a link, and at the end it must still point to the same target.

The named pipe is an obstacle that can hang a recorder instead of failing it, since opening a pipe for writing waits for a reader. The test only has to construct the catalog and see that R.ttc is still a pipe. It needs `mkfifo`, which is why `sys/stat.h` joins the includes.

I also want the case where the earlier catalog belongs to a recording that is still running. A second catalog for the same first path must be refused while the first one still accepts its line for R_02.tts. I read the file only after the first object is gone, so the check also shows that the finished catalog remains on disk with both of its lines.

The second gap is the end of a recording that has no catalog. The directory test stops after R_03.tts, the catalog that was never made stops after R_02.tts, and the one that ended early stops after R_04.tts. An implementation that applied the limit of `kMaxFiles` only while a catalog is open would pass all three and go on naming files without end.

I put that sequence into one helper, because all three situations should behave alike. It takes the number of the next file and checks each remaining name, `FileNumber()` and the result of `ListFile`. Then it expects an empty string from `NextFile`. For the catalog that ended early the helper starts at 5, so it expects R_05.tts to R_10.tts and then the empty string. The alternative is to repeat the loop in each test, and the copies could easily drift apart.

The helper is deliberately limited to catalogs that are not open, and it checks that first. In the normal test each `ListFile` call must change the file, so that test keeps its own loop with the exact text after every name. There I only add the file number, which is 1 at the start and must equal `number` after each `NextFile`.

The end of the normal recording also needs a more exact check. After the tenth name the catalog is still open, because the tenth line has just been written. The header says that the request for an eleventh file is what closes it. The present lines call `NextFile` twice and compare the text, so a catalog that stayed open would go unnoticed. I check `IsOpen()` on both sides of the first refused call, and I check that `Made()` stays true and `ErrorText()` stays empty, since this is a regular end. A `ListFile` call after that must succeed and write nothing.

In the full-disk test the two lines take 17 bytes, so the limit of 21 cuts the line for R_03.tts after four bytes. The present checks confirm that the partial line is taken back and that R_04.tts adds nothing. I keep these checks and move the last comparison of the file behind the remaining names, so that it covers R_05.tts to R_10.tts as well. I also require that the error text still names R_03.tts at that point, because the owner may ask for the reason later. For the catalog that was never made, the folder must still be empty after all names have been given out.

No existing expectation is weakened. The checks of the directory test move into the shared helper for a taken name, and that test still confirms that the directory is there and empty. Counting folder entries is now needed in two situations, so the existing `std::distance` expression becomes a small function that the normal test uses too. The production class does not change.

@@ -1,9 +1,11 @@
-// The catalog of a long recording: path parts, continuation names and the
-// CR LF lines of the catalog file.
+// The catalog of a long recording: path parts, continuation names, the
+// CR LF lines of the catalog file, and recordings whose catalog cannot be
+// made or ends early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+auto EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A catalog that was not made, or has ended, still names the files from `number` up to the last one
+// and then ends the recording. `stem` is the first file's path without ".tts".
+void ExpectNamesWithoutCatalog(TlxStreamCatalog& catalog, const std::string& stem, int32_t number) {
+  EXPECT_FALSE(catalog.IsOpen());
+  for (; number <= TlxStreamCatalog::kMaxFiles; ++number) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%02d.tts", number);
+    const std::string next = catalog.NextFile();
+    EXPECT_EQ(next, stem + ending);
+    EXPECT_EQ(catalog.FileNumber(), number);
+    EXPECT_TRUE(catalog.ListFile(next)) << "nothing to write to";
+  }
+  EXPECT_EQ(catalog.NextFile(), "");
+}
+
+// Something in `folder` has the name R.ttc: the catalog of R.tts is not made and says why, leaves
+// nothing of its own in the folder, and the names are produced all the same.
+void ExpectNameTaken(const std::string& folder) {
+  const auto entries = EntryCount(folder);
+  TlxStreamCatalog catalog(folder + "/R.tts");
+  EXPECT_FALSE(catalog.Made());
+  EXPECT_EQ(catalog.ErrorText(), "Could not create the TTS catalog " + folder + "/R.ttc: its name is taken");
+  ExpectNamesWithoutCatalog(catalog, folder + "/R", 2);
+  EXPECT_EQ(EntryCount(folder), entries) << "nothing else is left";
+}
 
 // The split is made at whichever separator, '/' or '\\', comes last, and the directory keeps that
 // separator. A path without a separator has an empty directory, and a trailing separator gives an
@@ -48,13 +80,15 @@
   // holding the first file's name as a CR LF line.
   TlxStreamCatalog catalog(first);
   EXPECT_TRUE(catalog.Made());
+  EXPECT_TRUE(catalog.IsOpen());
+  EXPECT_EQ(catalog.FileNumber(), 1);
   EXPECT_EQ(catalog.ErrorText(), "");
   EXPECT_EQ(catalog.CatalogPath(), catalogPath);
   std::string lines = "TlxTelegramStream_2027-01-01_08.15.42.tts\r\n";
   EXPECT_EQ(ReadText(catalogPath), lines) << "created with its first line";
   // Only the catalog exists in the folder, because naming the first stream file does not create
   // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(EntryCount(folder.Path()), 1)
       << "nothing else is left";
 
   // NextFile numbers the continuations from 2 up to kMaxFiles with two digits, so number 2 gives
@@ -64,29 +98,68 @@
     std::snprintf(name, sizeof name, "TlxTelegramStream_2027-01-01_08.15.42_%02d.tts", number);
     const std::string next = catalog.NextFile();
     EXPECT_EQ(next, folder.Path() + "/" + name);
+    EXPECT_EQ(catalog.FileNumber(), number);
     EXPECT_EQ(ReadText(catalogPath), lines) << "listed only once the file exists";
     EXPECT_TRUE(catalog.ListFile(next));
     lines += std::string(name) + "\r\n";
     EXPECT_EQ(ReadText(catalogPath), lines) << "each line reaches the file when its file begins";
   }
-  // Once kMaxFiles names have been handed out, NextFile returns an empty string on every call and
-  // the catalog stays unchanged.
+  // Once kMaxFiles names have been handed out, NextFile returns an empty string on every call. The
+  // first such call closes the catalog, which is no error, and the file stays unchanged.
+  EXPECT_TRUE(catalog.IsOpen());
   EXPECT_EQ(catalog.NextFile(), "");
+  EXPECT_FALSE(catalog.IsOpen());
   EXPECT_EQ(catalog.NextFile(), "");
+  EXPECT_TRUE(catalog.Made());
+  EXPECT_EQ(catalog.ErrorText(), "");
+  EXPECT_TRUE(catalog.ListFile(folder.Path() + "/eleventh.tts")) << "nothing to write to";
   EXPECT_EQ(ReadText(catalogPath), lines);
 }
 
+TEST(StreamCatalog, LeavesAnEarlierCatalogAsItIs) {
+  TempFolder folder;
+  const std::string earlier = "R.tts\r\nR_02.tts\r\n";
+  WriteText(folder.File("R.ttc"), earlier);
+  ExpectNameTaken(folder.Path());
+  EXPECT_EQ(ReadText(folder.File("R.ttc")), earlier);
+}
+
+TEST(StreamCatalog, StaysWithTheRecordingThatMadeIt) {
+  TempFolder folder;
+  {
+    TlxStreamCatalog catalog(folder.File("R.tts"));
+    ASSERT_TRUE(catalog.Made());
+    ExpectNameTaken(folder.Path());
+    EXPECT_TRUE(catalog.ListFile(catalog.NextFile()));
+  }
+  EXPECT_EQ(ReadText(folder.File("R.ttc")), "R.tts\r\nR_02.tts\r\n");
+}
+
+TEST(StreamCatalog, FollowsNoLinkAtItsName) {
+  TempFolder folder;
+  const std::string target = folder.File("notes.txt");
+  fs::create_symlink(target, folder.File("R.ttc"));
+  ExpectNameTaken(folder.Path());
+  EXPECT_FALSE(fs::exists(target)) << "not made through the dangling link";
+  WriteText(target, "notes");
+  ExpectNameTaken(folder.Path());
+  EXPECT_EQ(ReadText(target), "notes");
+  EXPECT_EQ(fs::read_symlink(folder.File("R.ttc")).string(), target);
+}
+
+TEST(StreamCatalog, DoesNotWaitOnANamedPipeAtItsName) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.File("R.ttc").c_str(), 0600), 0);
+  ExpectNameTaken(folder.Path());
+  EXPECT_TRUE(fs::is_fifo(folder.File("R.ttc")));
+}
+
 TEST(StreamCatalog, NamesFilesEvenWhenTheCatalogCannotBeWritten) {
   TempFolder folder;
-  const std::string first = folder.Path() + "/R.tts";
   // A directory with the catalog's name makes creating the catalog fail. The names are still
   // produced, and the directory is left untouched and empty.
   fs::create_directory(folder.Path() + "/R.ttc");  // in the way of the catalog file
-  TlxStreamCatalog catalog(first);
-  EXPECT_FALSE(catalog.Made());
-  EXPECT_EQ(catalog.ErrorText(), "Could not create the TTS catalog " + folder.Path() + "/R.ttc: its name is taken");
-  EXPECT_EQ(catalog.NextFile(), folder.Path() + "/R_02.tts");
-  EXPECT_EQ(catalog.NextFile(), folder.Path() + "/R_03.tts");
+  ExpectNameTaken(folder.Path());
   EXPECT_TRUE(fs::is_directory(folder.Path() + "/R.ttc"));
   EXPECT_TRUE(fs::is_empty(folder.Path() + "/R.ttc"));
 }
@@ -112,6 +185,8 @@
   EXPECT_EQ(unmade.NextFile(), folder.Path() + "/R_02.tts");
   // A catalog that was never made has no file to write to, so ListFile reports success.
   EXPECT_TRUE(unmade.ListFile(folder.Path() + "/R_02.tts")) << "nothing to write to";
+  ExpectNamesWithoutCatalog(unmade, folder.Path() + "/R", 3);
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << "not made later either";
 
   TlxStreamCatalog catalog(first);
   ASSERT_TRUE(catalog.Made());
@@ -121,6 +196,7 @@
   // taken back, so the file keeps exactly the two earlier lines.
   limit.Set(lines.size() + 4);  // a part of the next line fits
   const std::string third = catalog.NextFile();
+  EXPECT_TRUE(catalog.IsOpen()) << "open until a line fails";
   EXPECT_FALSE(catalog.ListFile(third));
   limit.Set(RLIM_INFINITY);
   EXPECT_EQ(catalog.ErrorText(),
@@ -132,7 +208,11 @@
   EXPECT_EQ(catalog.NextFile(), folder.Path() + "/R_04.tts");
   // After the gap, ListFile still succeeds but writes no line.
   EXPECT_TRUE(catalog.ListFile(folder.Path() + "/R_04.tts"));
+  ExpectNamesWithoutCatalog(catalog, folder.Path() + "/R", 5);
   EXPECT_EQ(ReadText(folder.Path() + "/R.ttc"), lines) << "no line after a gap";
+  EXPECT_EQ(catalog.ErrorText(),
+            "Could not list R_03.tts in the TTS catalog " + folder.Path() + "/R.ttc: File too large")
+      << "the reason stays";
 }
 
 }  // namespace
